The record sheet works out its count of days played when it is built, so a sheet left open while a new day starts keeps showing yesterday's number. Keep that count current while the sheet is open, so the player reads and shares the right figure.

At present fillDates writes text_value_2 through setText, with the result of getShownDays for the stored start date and engine::Clock::now(). That clock value is taken at this single moment, and the comment at the top says that no method refreshes the values later. The start date never goes stale, because it is a fixed point in time. The day count also depends on the current time, so it can become wrong while the sheet is on screen, and a screenshot shared then carries the wrong number.

I look up the text_value_2 field once, fill it immediately as today, and let a timer on the layer repeat the same calculation every second. Recalculating in onEnter would not help, because a sheet that stays open does not enter again. One timer aimed at the next change of day would need its own rule for when a day ends, and that rule could drift from getShownDays. Asking getShownDays again keeps one definition of the count.

For a game on its first day, the field gets "1". If the next day begins with the sheet open, the present code still shows "1", while the new code shows "2" at the next run of the timer, about a second later. At the cap the count is "999" before and after, so the field is left alone. The string is compared before setString, because setting a text marks its label for another rendering, and nearly every run finds the same number. If the field is missing from the layout, no timer is started.

The callback keeps a plain pointer to the field, which is safe as long as the layout stays a child of the layer. A node's timers run only while it is in the running scene, and they stop when it is removed, so closing needs no extra work. I capture the start date too, so that the count always belongs to the date displayed beside it. A test should open the sheet, move the clock forward by a day, run the scene for over a second and expect the count to be one higher with the date fields unchanged. The comment at the top has to mention this exception.

@@ -1,6 +1,7 @@
 /*
- * Fills the record sheet once, in init, from the game data as it stands at that moment; no method
- * here refreshes the values later. init loads the layout, finds the three panels inside the list
+ * Fills the record sheet once, in init, from the game data as it stands at that moment. Only the
+ * day count changes later: a timer renews it while the sheet is open, so that it follows the clock.
+ * init loads the layout, finds the three panels inside the list
  * view's base panel and hands each to the helper that fills it: icons, then dates, then
  * statistics. Japanese gets a further pass that tightens the captions. Fields are found by name,
  * and one that is not found is passed over, so a missing name costs its own value and not the
@@ -159,8 +160,19 @@
     setText(panelTop, "text_value_1_y", formatLocalDate(start, "%Y"), path);
     setText(panelTop, "text_value_1_m", formatLocalDate(start, "%m"), path);
     setText(panelTop, "text_value_1_d", formatLocalDate(start, "%d"), path);
-    setText(panelTop, "text_value_2",
-            std::to_string(getShownDays(getGameData().recordData.startDate, engine::Clock::now())), path);
+    auto* daysField = util::findLayoutNode<engine::Text>(panelTop, "text_value_2", path);
+    if (daysField == nullptr) return;
+    // The start date is captured, so the count always belongs to the date shown beside it. The
+    // field is set only when the number differs, since each setString costs a new rendering.
+    const auto showDays = [daysField, startDate = getGameData().recordData.startDate] {
+        const std::string days = std::to_string(getShownDays(startDate, engine::Clock::now()));
+        if (daysField->getString() != days) daysField->setString(days);
+    };
+    showDays();
+    // A new day can start while the sheet is open. The timer belongs to this layer, which also
+    // holds the field, and ends with it.
+    constexpr float kDaysRefreshSeconds = 1.0f;
+    schedule([showDays](float) { showDays(); }, kDaysRefreshSeconds, "refresh_shown_days");
 }
 
 // Pairs each field name with a pointer into the game data, so no big number is copied to build the
